The tests for cleared channels check the grid unevenly. One test walks over all the fields of the emptied row, while the two deletion tests look at the receive cell alone, so a stale cell elsewhere in a deleted row would pass unnoticed. Where the fields are walked one by one, a failing comparison also does not say which field differed.

Please make the grid row checks share one way of reading a row. A cleared channel should be checked across its whole grid row after either kind of deletion, and a mismatch should identify the field. Keep the existing expectations.

The grid checks in this file ask the same question in different ways. After a commit, one loop compares the text and background of each expected field. After the receive box is emptied, a second loop runs over `kFieldCount` fields and wants no text and `kEmptyBackground`. After a deletion, there is no loop at all, just two assertions on the `ReceFre` cell of row 4 or row 2. The rule for what an empty channel looks like is therefore written out three times, and two of those versions cover one field of eight.

That difference matters because the deletion tests are meant to prove that a row is cleared. Suppose that deleting channel index 4 empties the stored row, but the `TransQT` cell keeps `kCommittedBackground`. The present lines read the `ReceFre` cell, find an empty text and `kEmptyBackground`, and pass. With the whole row compared, the actual list of backgrounds has the committed colour at index 3 where `kEmptyBackgrounds` has the empty one, so the test fails there.

The loops have a weakness of their own. When a `QCOMPARE` inside them fails, it prints the two values and the source line, but that line is the same for every field. For the commit test, if the lockout cell showed "No" instead of "Yes", the message would give those two words without the field. Comparing `cellTexts(ui, 0, shown)` with `expected` makes Qt Test report the first differing index, which is 4 in this case, and that is the value of `ForbidTrans`.

I want two small readers, `cellTexts` and `cellBackgrounds`, that collect one channel's cells in field order through `ui.cell`. Next to them go `kEmptyTexts` and `kEmptyBackgrounds`, which state once what an unused channel shows. Each test then compares lists with plain `QCOMPARE`. `QStringList` and `QList<QColor>` already work with that macro, and single colours are compared in these tests today, so no new string conversion is needed.

The obvious alternative is a void helper that holds the assertions itself, something like a check that a channel is cleared. I prefer not to do that. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on unless it also asked `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. A helper that returns a bool avoids the first problem, but it reduces every failure to a bare false, which is worse than what the loops print now.

The readers take an optional field count because the commit test must not claim more than it does today. Its `expected` list has six entries, and the present loop stops at `expected.size()`. The channel table declares eight fields and calls fields 6 and 7 reserved, and nothing in that test says what background they have in a committed row. So I pass `shown`, taken from the size of `expected`, for both the texts and the backgrounds. The default of `kFieldCount` is for empty rows, where the existing loop already covers all eight fields.

Extending the deletion checks to the full row should be safe with the program as it is. Both deletion tests already require the stored row to equal `row({})`, and the test that empties the receive box requires the same stored row and finds all eight cells blank on the empty background. The grid probably draws its cells from the stored channel alone, so an identical row should look identical however it was emptied. The same reasoning lets the commit test compare all the backgrounds of uncommitted row 1 instead of just its `ReceFre` cell.

For the check-box deletion I go through all `kChannelCount` rows of the grid, since the stored table is already checked for every channel just above. I keep that range loop over `ui.channels()` as it stands and give the grid a loop of its own, because the grid is addressed by channel number. A failure there names the field but not the channel, which I accept: the stored table has been verified by then, and the loop is short. The delete-all action of the menu gets the same two comparisons for channel 0, where at present the stored row alone is compared.

Two details need care. The constants are namespace-scope objects, and `kEmptyBackgrounds` is built from `kEmptyBackground`. Objects in one source file are initialised in the order of their definitions, and the new ones come after the colours, so the value is ready. The other detail is null against empty strings: `QString()` compares equal to any empty `QString`, so `kEmptyTexts` accepts the same cells as the present `isEmpty()` checks.

No expectation gets weaker. The cells that are checked today are still among those compared, with the same texts and colours, and the checks on stored numbers, the receive box and the prompt count are untouched. What the tests newly pin down is that a channel deleted by either route leaves nothing behind in any field of its grid row.

@@ -34,6 +34,26 @@
     std::copy(values.begin(), values.end(), result.begin());
     return result;
 }
+
+// What the grid shows for one channel, from ReceFre on in field order. The lists are compared
+// whole, so that a failure names the differing field by its index.
+QStringList cellTexts(const UiWindow& ui, int channel, int fields = kFieldCount) {
+    QStringList texts;
+    for (int field = 0; field < fields; ++field)
+        texts.append(ui.cell(field, channel).text());
+    return texts;
+}
+
+QList<QColor> cellBackgrounds(const UiWindow& ui, int channel, int fields = kFieldCount) {
+    QList<QColor> backgrounds;
+    for (int field = 0; field < fields; ++field)
+        backgrounds.append(ui.cell(field, channel).background());
+    return backgrounds;
+}
+
+// An empty channel shows no text and the empty background in every field.
+const QStringList kEmptyTexts(kFieldCount, QString());
+const QList<QColor> kEmptyBackgrounds(kFieldCount, kEmptyBackground);
 
 } // namespace
 
@@ -66,11 +86,10 @@
     QCOMPARE(ui.channels()[0], row({450.0125, 455.5, 0, 3, 1, 0}));
     const QString encodeText = ui.list("cboTransQTSel")->itemText(3);
     const QStringList expected = {"450.01250", "455.50000", "None", encodeText, "Yes", "No"};
-    for (int field = 0; field < expected.size(); ++field) {
-        QCOMPARE(ui.cell(field, 0).text(), expected[field]);
-        QCOMPARE(ui.cell(field, 0).background(), kCommittedBackground);
-    }
-    QCOMPARE(ui.cell(ReceFre, 1).background(), kEmptyBackground);
+    const int shown = int(expected.size());
+    QCOMPARE(cellTexts(ui, 0, shown), expected);
+    QCOMPARE(cellBackgrounds(ui, 0, shown), QList<QColor>(shown, kCommittedBackground));
+    QCOMPARE(cellBackgrounds(ui, 1), kEmptyBackgrounds);
 }
 
 void CommitAndGridTest::enterInReceiveBoxCommits() {
@@ -112,10 +131,8 @@
     ui.typeInto(ui.receive(), QString());
     ui.clickOk();
     QCOMPARE(ui.channels()[0], row({}));
-    for (int field = 0; field < kFieldCount; ++field) {
-        QVERIFY(ui.cell(field, 0).text().isEmpty());
-        QCOMPARE(ui.cell(field, 0).background(), kEmptyBackground);
-    }
+    QCOMPARE(cellTexts(ui, 0), kEmptyTexts);
+    QCOMPARE(cellBackgrounds(ui, 0), kEmptyBackgrounds);
 }
 
 // Each row gives a model, whether legality checks are on, the typed text, and the value that must
@@ -200,8 +217,8 @@
     menu->close();
 
     QCOMPARE(ui.channels()[4], row({}));
-    QVERIFY(ui.cell(ReceFre, 4).text().isEmpty());
-    QCOMPARE(ui.cell(ReceFre, 4).background(), kEmptyBackground);
+    QCOMPARE(cellTexts(ui, 4), kEmptyTexts);
+    QCOMPARE(cellBackgrounds(ui, 4), kEmptyBackgrounds);
     QVERIFY(ui.receive()->text().isEmpty());
     QCOMPARE(ui.channels()[3][ReceFre], 454.0);
     QCOMPARE(ui.channels()[5][ReceFre], 456.0);
@@ -233,8 +250,10 @@
     QVERIFY(!clearAll->isChecked());
     for (const ChannelRow& channel : ui.channels())
         QCOMPARE(channel, row({}));
-    QCOMPARE(ui.cell(ReceFre, 2).text(), QString());
-    QCOMPARE(ui.cell(ReceFre, 2).background(), kEmptyBackground);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QCOMPARE(cellTexts(ui, channel), kEmptyTexts);
+        QCOMPARE(cellBackgrounds(ui, channel), kEmptyBackgrounds);
+    }
     QCOMPARE(ui.list("cboChSel")->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), ui.receive());
 
@@ -243,6 +262,8 @@
     ui.find<QAction>(QStringLiteral("mnuAllData"))->trigger();
     ui.find<QMenu>(QStringLiteral("mnuDelAllData"))->close();
     QCOMPARE(ui.channels()[0], row({}));
+    QCOMPARE(cellTexts(ui, 0), kEmptyTexts);
+    QCOMPARE(cellBackgrounds(ui, 0), kEmptyBackgrounds);
     QCOMPARE(ui.prompts().shown.size(), 2);
 }
 
